The clip benchmarks time only the quiet cases: a rescan that finds nothing changed, a thumbnail drawn into a new cache, and a capture into an empty history. A slowdown in the more usual cases would go unnoticed.

Please also time these cases:
- a rescan after one clip has come or gone, and after one folder has
- finding clips by name as it is typed
- fetching a thumbnail already cached among 100
- copying and capturing 1 MB of text into a full history

If one of the new rescans does not report the expected kind of change, print that. Existing benchmarks keep their names and what they measure.

The clip part of this file measures each tool at its cheapest or emptiest point. The library is scanned once untimed, and the timed `library.Rescan(root)` then finds nothing new. The thumbnail benchmark makes a `TInlinePreviewCache` inside its body, so it always pays for drawing and never for a lookup. The capture benchmark clears the history before `Add`, so there is never an older item to drop.

These are fair figures, but they leave out what a user triggers most often. `Rescan` answers 0, 1 or 2, for nothing changed, only clip lists changed, or folders changed, and it keeps the folder objects when only clips changed. The present benchmark should therefore only ever see the answer 0. If the work behind answers 1 and 2 became much slower, no figure here would move.

For the clip case I create one extra file in an existing folder, rescan, delete it and rescan again. Both rescans should answer 1, so I give `Bench` an operation count of 2, and the printed time is per rescan. Ending with the deletion also leaves the library as it was, so the warm-up pass and the three timed passes all start from the same state.

The obvious alternative is to rewrite an existing clip, which is closer to editing one. I avoid it because a clip's entry holds only its name and its last-write time of day in milliseconds. Two passes in quick succession could write the file within one tick of the file system's clock, and the rescan would then rightly find nothing changed. A name that appears and disappears does not depend on the clock.

The folder case has the same shape: `ForceFolder` on a new folder, a rescan, `RemoveDirectoryA`, and another rescan, with 2 expected both times. The folder stays empty, so removing it needs no file deleted first. I keep its path without the trailing backslash for `RemoveDirectoryA` and add the backslash only for `ForceFolder`.

A benchmark that silently measures the wrong case is worse than none. If the new file could not be written, the rescan would answer 0 and its time would look excellent. The new rescans therefore go through a small helper that compares the answer with the expected one and prints a line when they differ. It does not stop the run, because the other figures are still good. The existing unchanged rescan keeps its direct call, so its timed body stays as it is.

For the name search I use `CollectClipNames` with `cnmAllClips`, which looks through every folder. A person types a name letter by letter, so the body searches for "C", "Cl", "Cli", "Clip" and "Clip1" in turn, and the operation count is the length of the typed text, 5. Each search gets a fresh result vector, because the declaration does not say whether the function clears the one it is given. The body dereferences `library.root` at the time of the call, since a folder change probably replaces the tree.

The cached thumbnail needs more than one picture to mean anything, because the cache keeps its entries in a vector and the cost of a lookup probably grows with their number. I use 100 small JPEGs. Encoding the 4,000 x 3,000 photo for each would only make the preparation slow, so I shrink the same bitmap to 200 x 150 after the large file is saved. `SetSize` keeps the old pixels at the top left, so the fill colour survives, and one encoding serves all 100 files.

The cache for that benchmark is declared outside the body. `Bench` runs the body once to warm up, and that pass draws the 100 thumbnails, so the three timed passes only find them. The existing photo benchmark keeps its own cache per pass, so it still measures drawing. The small files go into the same temporary folder as the photo. I leave the clearing of that folder out of this work, as it is a separate matter.

The full history needs different texts. The present code puts 1 MB of 'a' on the clipboard once, and the comment in the capture benchmark says that clearing keeps the same text from meeting its earlier copy. Without clearing, each capture has to bring a text of its own. I therefore turn the code that fills the clipboard into a local lambda that takes the letter. It keeps the same order of calls and still returns quietly when `OpenClipboard` fails. The first call passes 'a', so the existing capture benchmark works on exactly the text it has today.

With values, the present capture clears, adds the text of 'a', and ends each pass with 1 item. The new part starts with that one item and captures 'b' to 'j' untimed, which brings the history to its limit of 10. The warm-up and the three timed passes then capture 'k' to 'n'. Each of them adds an eleventh item, and the oldest is dropped, so the size stored in `gBenchSink` is 10 every time.

The copy onto the clipboard is inside the timed body here, because `Bench` has no untimed step between passes. I accept that and say so in the benchmark's name, "copy 1 MB of text and capture it". The figure is therefore not directly comparable with the capture into an empty history. Putting ten texts aside beforehand would not help, since the clipboard holds only one at a time.

If another program holds the clipboard, a copy is skipped and the capture takes whatever is there, as the present comment already accepts. A repeated text could then leave the history short of 10 items. That disturbs one figure on a busy desktop and breaks nothing. The clipboard is always closed before the next copy, because `TClipboardOpenScope` ends with each call of the capturing lambda.

What has to hold afterwards is simple to check in a run. The old benchmark names must still appear, because figures are noted by name, and the new ones must appear beside them. No line about an unexpected rescan answer should be printed. The cached thumbnail should come out far below the photo's. Besides the benchmarks, the comment at the top of the file has to list the new cases, and `<utility>` and `<vector>` are now included directly because the new code names both types.

@@ -1,11 +1,15 @@
 // Benchmarks of the writing tools' word and clip work: the word frequencies of the 1,000-page document, the
-// repetition search over 2,000 words without repetitions, rescanning an unchanged library of 2,000 clips, the
-// thumbnail of a 4,000 x 3,000 photo and capturing 1 MB of text into the clipboard history.
+// repetition search over 2,000 words without repetitions, rescanning a library of 2,000 clips unchanged and
+// after a clip or a folder came or went, finding its clips by typed name, the thumbnail of a 4,000 x 3,000
+// photo and thumbnails already in the cache, and capturing 1 MB of text into an empty and a full clipboard
+// history.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bench.h"
 #include "DocumentBuilder.h"
@@ -51,6 +55,14 @@
     return folder;
 }
 
+// Rescans, and says so when the answer is not the one the benchmark is about: its time would then belong to
+// another case.
+int RescanExpecting(TClipLibrary& library, const std::string& root, int expected) {
+    const int answer = library.Rescan(root);
+    if (answer != expected) std::printf("  the rescan answered %d, not %d\n", answer, expected);
+    return answer;
+}
+
 void RunWordsClipsBenchmarks() {
     InitLayoutEngine();
     {
@@ -111,9 +123,38 @@
         // changed.
         library.Rescan(root);
         Bench("Clips: rescan an unchanged library of 2,000 clips", 1, [&] { gBenchSink = library.Rescan(root); });
-    }
-    {
-        const std::string path = BenchFolder("ThumbBench") + "Photo.jpg";
+        // A clip that comes and goes, not one written again: two writes within one tick of the file
+        // system's clock would look the same to the scan. Each pass leaves the library as it was.
+        const std::string newClip = root + "Folder10\\NewClip.rtf";
+        Bench("Clips: rescan 2,000 clips after one came or went", 2, [&] {
+            SaveStringToFile(newClip, "{\\rtf1 }");
+            RescanExpecting(library, root, 1);
+            DeleteFileA(newClip.c_str());
+            gBenchSink = RescanExpecting(library, root, 1);
+        });
+        const std::string newFolder = root + "NewFolder";
+        Bench("Clips: rescan 2,000 clips after a folder came or went", 2, [&] {
+            ForceFolder(newFolder + "\\");
+            RescanExpecting(library, root, 2);
+            RemoveDirectoryA(newFolder.c_str());
+            gBenchSink = RescanExpecting(library, root, 2);
+        });
+        // Every letter typed searches again with the longer text, so a pass is one search per letter.
+        const std::string typed = "Clip1";
+        Bench("Clips: names found for a typed letter in 2,000 clips", static_cast<long>(typed.size()), [&] {
+            size_t found = 0;
+            for (size_t length = 1; length <= typed.size(); ++length) {
+                std::vector<std::pair<std::string, TClipLibFolder*>> names;
+                CollectClipNames(*library.root, typed.substr(0, length), cnmAllClips, library.root.get(), names);
+                found += names.size();
+            }
+            gBenchSink = found;
+        });
+    }
+    {
+        const std::string folder = BenchFolder("ThumbBench");
+        const std::string path = folder + "Photo.jpg";
+        std::vector<std::string> pictures;  // the paths of 100 small JPEGs
         {
             TBitmap photo;
             photo.SetPixelFormat(pf24bit);
@@ -122,6 +163,13 @@
             photo.GetCanvas()->FillRect({0, 0, 4000, 3000});
             const std::vector<uint8_t> jpeg = EncodeJpeg(photo, 90);
             SaveStringToFile(path, std::string(jpeg.begin(), jpeg.end()));
+            // The smaller bitmap keeps the colour of its top left part; one encoding serves all the files.
+            photo.SetSize(200, 150);
+            const std::vector<uint8_t> smallJpeg = EncodeJpeg(photo, 90);
+            for (int i = 0; i < 100; ++i) {
+                pictures.push_back(folder + "Picture" + std::to_string(i) + ".jpg");
+                SaveStringToFile(pictures.back(), std::string(smallJpeg.begin(), smallJpeg.end()));
+            }
         }
         Bench("Clips: thumbnail of a 4,000 x 3,000 JPEG", 1, [&] {
             // A cache of its own for each pass, so no thumbnail kept in it by an earlier pass can
@@ -129,15 +177,24 @@
             TInlinePreviewCache cache;
             gBenchSink = reinterpret_cast<uintptr_t>(cache.GetThumbnail(path, nullptr));
         });
+        // Kept between the passes: the warm-up pass draws the thumbnails, the timed ones only find
+        // them.
+        TInlinePreviewCache filled;
+        Bench("Clips: a thumbnail already in the cache, among 100", static_cast<long>(pictures.size()), [&] {
+            for (const std::string& picture : pictures) {
+                gBenchSink = reinterpret_cast<uintptr_t>(filled.GetThumbnail(picture, nullptr));
+            }
+        });
     }
     {
         // A message-only window: it can own the clipboard but never shows on the screen.
         HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         TClipboardManager* manager = CreateClipboardManager(window);
-        const std::string text(1 << 20, 'a');
-        // If another program holds the clipboard this is skipped, and the capture below works on
-        // whatever is there.
-        if (OpenClipboard(window)) {
+        // Puts 1 MB of the letter on the clipboard. If another program holds the clipboard this is
+        // skipped, and the captures below work on whatever is there.
+        const auto copyText = [window](char letter) {
+            if (!OpenClipboard(window)) return;
+            const std::string text(1 << 20, letter);
             // Emptying also makes this window the clipboard's owner, so it comes before
             // SetClipboardData.
             EmptyClipboard();
@@ -149,7 +206,8 @@
             // Once this succeeds the block belongs to the system and must not be freed here.
             SetClipboardData(CF_TEXT, block);
             CloseClipboard();
-        }
+        };
+        copyText('a');
         Bench("Clips: capture 1 MB of text into the history", 1, [&] {
             TClipboardOpenScope open(*manager, 1000);
             ClipboardContentChanged(*manager);
@@ -159,6 +217,21 @@
             ClipHistory().Add(*manager, 10, false);
             gBenchSink = ClipHistory().items.size();
         });
+        // The history still holds the text of 'a'. Every further copy takes the next letter, so that no
+        // text meets an earlier copy of itself.
+        char letter = 'b';
+        const auto copyAndCapture = [&] {
+            copyText(letter++);
+            TClipboardOpenScope open(*manager, 1000);
+            ClipboardContentChanged(*manager);
+            ClipHistory().Add(*manager, 10, false);
+        };
+        // Nine more fill the history, so each timed capture drops the oldest item.
+        for (int i = 0; i < 9; ++i) copyAndCapture();
+        Bench("Clips: copy 1 MB of text and capture it into a full history", 1, [&] {
+            copyAndCapture();
+            gBenchSink = ClipHistory().items.size();
+        });
         ClipHistory().Clear();
         // The manager was created on this window, so it goes before the window does.
         FreeClipboardManager();
